The header decoding tests leave gaps around MIME encoded words. The base64 words they use need no padding, DecodeHeaderWord is tried only on plain pieces, and no value mixes words in two charsets, sets two words side by side, or has a good word after a malformed one. A mistake in any of these would garble real subjects and sender names while the tests stay green. Please cover these cases, along with UTF-8 in Q encoding, raw UTF-8 before a word, and the use of FindEncodedWord's positions to cut words out for DecodeHeaderWord. Existing checks and decoding behaviour must stay as they are.

The B words in the DecodeHeaderText table carry "8NLJ18XU" and "z/Do4uXy". Each is eight base64 characters, which is exactly six bytes, so neither needs a trailing "=". The UTF-8 word has the same property, with sixteen characters for twelve bytes. Real header values have arbitrary lengths, so most base64 words end in one or two padding marks, and that ordinary form goes unchecked.

Padding matters twice, because "=" is also part of the "?=" that closes a word. In "=?KOI8-R?B?8A==?=" the closing mark comes straight after two padding marks, so the search has to stop at position 17 and the base64 step has to yield a single byte. I therefore want a FindEncodedWord case for the positions and DecodeHeaderText cases for the bytes. If only the decoded text were checked, a failure would not show which of the two steps is wrong.

As a concrete example, "8A==" stands for the KOI8-R byte 0xF0, which is П, or 0xCF in Windows-1251. Under the present lines nothing asks about this input, so a decoder that turned the padding into two extra zero bytes would go unnoticed. With the new case the expected result is exactly one byte, and such a decoder fails. The one-mark form "8NI=" stands for 0xF0 0xD2 and must give the two letters Пр. Together the two cases cover both amounts of padding that base64 allows.

The second gap is DecodeHeaderWord itself. Its contract is to take one piece of a value, either an encoded word or plain text, yet the existing checks pass it raw bytes and "=?=". DecodeHeaderText probably delegates to it, but that is an implementation detail, and a direct caller deserves direct checks. I give it a table in the same shape as the others. It has Q and B words, a padded word, a UTF-8 word and three malformed words that must come back as they were given.

In that table, several rows deliberately use a default charset that disagrees with the word. The KOI8-R word "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=" with the default "WINDOWS-1251" must still give Привет. If the default won by mistake, the bytes would stay 0xF0 0xD2 and so on, which is different text in Windows-1251. A row with an empty default cannot reveal that mistake, so both kinds are worth having. The malformed rows are pure ASCII, so converting them by KOI8-R would not alter them either, and the expected value is simply the input.

Then there are values with several words. I add two words with nothing between them, two words in different charsets with a comma between them, and a word with the unknown encoding letter X followed by a good one. The last expects the first word to stay as written and the second to become П. This follows from the header's promise that a malformed word is kept and each encoded word is decoded. A loop that gave up at the first bad word would still pass a case where that word is the whole value.

Raw UTF-8 in front of an encoded word also gets a case, with KOI8-R as the default. The comment above the table already says that raw UTF-8 is read as UTF-8 even against a declared default, and the header says the same of the text around words. "Тема " must therefore survive next to a decoded П. For UTF-8 inside a word, the existing test uses only B, so I add the same twelve bytes written as Q escapes. The expected Windows-1251 text is the same in both forms.

The last test connects the two lower-level functions. FindEncodedWord reports positions counted from 1, with stop on the final character, and that is easy to get wrong by one when cutting. For "Re: =?KOI8-R?B?8NI=?= =?windows-1251?Q?=CF?= ok" it should report 5 and 21, so the cut starts at index 4 and is 17 characters long. Erasing the first 21 characters leaves the second word at positions 2 to 23, and erasing those leaves " ok", where the search must fail. I loop over the expected results rather than while a word is found, so a broken stop value cannot make the test run forever.

I considered building the encoded inputs with a small base64 or Q encoder in the test. That would shorten some literals, but a mistake in the helper could hide a matching mistake in the decoder, and a reader could no longer see the exact header text. Literal rows fit the way these tables already work.

I leave out inputs whose result the contract does not settle, such as damaged base64 or an escape cut off after one digit, because expecting something there would be a guess. The comment above the DecodeHeaderText table gains a few words about padding and about words after a malformed one, since it serves as the summary of the rules. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -22,6 +22,9 @@
       {"whole value", "=?KOI8-R?Q?abc?=", true, 1, 16},
       {"inside text", "Re: =?KOI8-R?B?8NLJ18XU?= ok", true, 5, 25},
       {"the first of two", "=?a?Q?x?= =?b?Q?y?=", true, 1, 9},
+      {"the first of two with nothing between", "=?a?Q?x?==?b?Q?y?=", true, 1, 9},
+      {"Q text that starts with an escape", "=?KOI8-R?Q?=F0?=", true, 1, 16},
+      {"B text that ends in padding", "=?KOI8-R?B?8A==?=", true, 1, 17},
       {"a closing mark too early is passed over", "=?a?=b?Q?c?=", true, 1, 12},
       {"empty encoded text", "=?a?b?" "?=", true, 1, 8},
       {"two question marks are too few", "=?a?b?=", false, 1, 7},
@@ -42,7 +45,8 @@
 // In Q words, "_" becomes a blank and only upper-case hex pairs become bytes. An unknown or
 // two-letter encoding, or an empty charset, leaves the word as written. Text outside words is
 // converted by the default charset, but raw UTF-8 is read as UTF-8 even against a declared
-// default.
+// default. Padding at the end of a B word adds no bytes, and a word left as written does not keep
+// the words after it from being decoded.
 TEST(DecodeHeaderText, DecodesEncodedWordsAndConvertsTheRest) {
   const std::string privet("Привет"_cp1251);
   struct Case {
@@ -54,6 +58,8 @@
       {"Q in KOI8-R", "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", "", privet},
       {"B in lower-case names", "=?koi8-r?b?8NLJ18XU?=", "", privet},
       {"B in Windows-1251", "=?windows-1251?B?z/Do4uXy?=", "", privet},
+      {"B with one padding mark", "=?KOI8-R?B?8NI=?=", "", std::string("Пр"_cp1251)},
+      {"B with two padding marks", "=?KOI8-R?B?8A==?=", "", std::string("П"_cp1251)},
       {"blank between two words stays", "=?KOI8-R?Q?=F0?= =?KOI8-R?Q?=D2?=", "", std::string("П р"_cp1251)},
       {"underscore is a blank in Q", "=?KOI8-R?Q?a_b?=", "", "a b"},
       {"=5F is still an underscore", "=?KOI8-R?Q?a=5Fb?=", "", "a_b"},
@@ -69,6 +75,10 @@
       {"plain ASCII whatever the charset", "Hello, world", "KOI8-R", "Hello, world"},
       {"text around words by the default charset", "\xF0=?windows-1251?Q?=CF?=\xF0", "KOI8-R", std::string("ППП"_cp1251)},
       {"prefix text kept", "Re: =?KOI8-R?Q?=F0?=", "", std::string("Re: П"_cp1251)},
+      {"raw UTF-8 before a word", "Тема =?KOI8-R?Q?=F0?=", "KOI8-R", std::string("Тема П"_cp1251)},
+      {"two words with nothing between", "=?KOI8-R?Q?=F0?==?KOI8-R?Q?=D2?=", "", std::string("Пр"_cp1251)},
+      {"two words in different charsets", "=?KOI8-R?Q?=F0?=, =?windows-1251?B?z/A=?=", "", std::string("П, Пр"_cp1251)},
+      {"a good word after a malformed one", "=?KOI8-R?X?abc?= =?KOI8-R?Q?=F0?=", "", std::string("=?KOI8-R?X?abc?= П"_cp1251)},
       {"an encoded word that does not close is plain text", "=?KOI8-R?Q?=F0", "", "=?KOI8-R?Q?=F0"},
       {"empty", "", "KOI8-R", ""},
   };
@@ -76,7 +86,9 @@
 }
 
 TEST(DecodeHeaderText, Utf8WordIsDecoded) {
-  // The B-encoded UTF-8 bytes come out as the Windows-1251 bytes of Привет.
+  // The UTF-8 bytes, encoded in Q or in B, come out as the Windows-1251 bytes of Привет.
+  EXPECT_EQ(mail::DecodeHeaderText("=?UTF-8?Q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=", ""),
+            std::string("Привет"_cp1251));
   EXPECT_EQ(mail::DecodeHeaderText("=?UTF-8?B?0J/RgNC40LLQtdGC?=", ""), std::string("Привет"_cp1251));
 }
 
@@ -88,4 +100,41 @@
   EXPECT_EQ(mail::DecodeHeaderWord("=?=", "KOI8-R"), "=?=");
 }
 
+// An encoded word is decoded by the charset it names, whatever the default, and a malformed one
+// comes back as it was given.
+TEST(DecodeHeaderWord, EncodedWordIsDecodedByItsOwnCharset) {
+  const std::string privet("Привет"_cp1251);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string defaultCharset;
+    std::string decoded;
+  } cases[] = {
+      {"Q with no default", "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", "", privet},
+      {"Q against another default", "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", "WINDOWS-1251", privet},
+      {"B against another default", "=?windows-1251?B?z/Do4uXy?=", "KOI8-R", privet},
+      {"B with padding", "=?KOI8-R?B?8A==?=", "", std::string("П"_cp1251)},
+      {"UTF-8 against another default", "=?UTF-8?B?0J/RgNC40LLQtdGC?=", "KOI8-R", privet},
+      {"unknown encoding letter stays", "=?KOI8-R?X?abc?=", "KOI8-R", "=?KOI8-R?X?abc?="},
+      {"two-letter encoding stays", "=?KOI8-R?BB?abc?=", "KOI8-R", "=?KOI8-R?BB?abc?="},
+      {"empty charset stays", "=??Q?abc?=", "KOI8-R", "=??Q?abc?="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mail::DecodeHeaderWord(c.text, c.defaultCharset), c.decoded) << c.name;
+}
+
+// The positions from FindEncodedWord cut out exactly one word, and the search can go on with the
+// text after stop.
+TEST(DecodeHeaderWord, DecodesTheWordsCutOutByFindEncodedWord) {
+  std::string rest = "Re: =?KOI8-R?B?8NI=?= =?windows-1251?Q?=CF?= ok";
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  for (const std::string_view expected : {"Пр"_cp1251, "П"_cp1251}) {
+    ASSERT_TRUE(mail::FindEncodedWord(rest, start, stop)) << rest;
+    EXPECT_EQ(mail::DecodeHeaderWord(rest.substr(start - 1, stop - start + 1), ""), std::string(expected));
+    rest.erase(0, stop);
+  }
+  EXPECT_FALSE(mail::FindEncodedWord(rest, start, stop));
+  EXPECT_EQ(rest, " ok");
+}
+
 }  // namespace
